In the model facts test, the expected password-box behaviour and the expected port selection are written as one-letter strings such as "E" and "R". A reader has to decode them, and a mistyped letter is not rejected: an unknown selection letter counts as remembered, and an unknown password letter behaves like "E". State both expectations in the catalogue's own PasswordBox and PortSelection values, so that a misspelt one fails to compile. The expectations for models 0 to 29 and the checks made on them must stay the same.

The rows of modelFacts_data carry two expectations as QString codes. The passwords column holds "-", "E" or "A", and the selection column holds "R", "U" or "F". Their meanings stand in the comments beside the addColumn calls, and for the passwords also above the showsPasswordBox checks, so someone reading the row for model 22 sees "E" and "R" and has to go back to the column declarations. The catalogue header already declares PasswordBox with Never, WithEthernet and Always, and PortSelection with Remembered, Unchanged and Fixed. The letters are therefore a second spelling of values that already have names.

The letters also hide mistakes. In modelFacts the selection string goes through a conditional chain that tests for u"U" and u"F" and treats everything else as PortSelection::Remembered. The passwords string is compared with u"A" for the call without Ethernet and with u"-" for the call with Ethernet, so any other text acts as "E". The compiler accepts any string in these columns, and the test has no branch that reports an unknown code.

Take the row for model 22, which has "E" and "R". If someone writes "X" in both columns, the present code derives false for showsPasswordBox(22, false), true for showsPasswordBox(22, true) and Remembered for the selection. Those are exactly the expectations that "E" and "R" give, so the wrong row goes unnoticed. With enum columns the row says withEthernet and remembered, and a misspelt name is an undeclared identifier, which stops the build. For the correct row, the derived values are the same false, true and Remembered as today.

Model 26 shows the other end of the range. Its "A" and "F" now give true for both showsPasswordBox calls and PortSelection::Fixed for the selection. With always and fixed in the row, passwords == PasswordBox::Always is true, passwords != PasswordBox::Never is true, and the selection column itself holds PortSelection::Fixed. Model 10 is the only row with "U", and it becomes unchanged, so each of the three selection values still appears in the table.

I could keep the strings and add a failure branch for unknown letters. That would catch the typo at run time, but it would leave the decoding in place and add more code to support it. Storing the enums makes the conditional chain unnecessary, because f.portSelection can be compared directly with the fetched value. Short local constants in the data function keep the rows compact, in the same way as none, tcp, hidden and ftp already do for the Ethernet modes. Without string literals at the end, most rows also fit on one line.

I leave the other columns alone. The Ethernet column holds ints, but its values come from EthernetMode through named constants, so a wrong name there already fails to compile. The ports column describes an ordered list of entries, and a string such as "CLUE" expresses that order briefly. The passwords check also keeps its form: it goes on calling showsPasswordBox once with false and once with true, because that tests the function's answers rather than only the stored field.

The column type, the streamed value and the QFETCH type must agree, since Qt Test matches them by meta-type at run time. Both addColumn calls, all the rows and both QFETCH lines therefore have to change together. Qt 6 builds the meta-type for a plain enum class by itself, whereas Qt 5 would need Q_DECLARE_METATYPE. The project probably builds with Qt 6, but that still has to be checked. The comment above the showsPasswordBox checks explains the letters, so it has to be rewritten in terms of the enum values.

This is a test of the catalogue, so it needs no further test of its own. What must be preserved is the coverage: the same thirty models, the same row names, both showsPasswordBox calls and the comparison of portSelection. When I convert the rows, "-" has to become never, "E" withEthernet and "A" always, while "R", "U" and "F" become remembered, unchanged and fixed. The numbers, port strings and booleans in each row are carried over as they stand.

@@ -153,39 +153,36 @@
     QTest::addColumn<int>("ethernet");
     QTest::addColumn<bool>("command");
     QTest::addColumn<int>("waitMs");
-    QTest::addColumn<QString>("passwords"); // the box: - never, E with Ethernet, A always
-    QTest::addColumn<QString>("selection"); // rebuild: R remembered, U unchanged, F fixed
+    QTest::addColumn<PasswordBox>("passwords");   // when the default passwords box shows
+    QTest::addColumn<PortSelection>("selection"); // what a rebuild of the port list selects
 
     // EthernetMode values are compared as ints, since the column holds int.
     const int none = int(EthernetMode::None), tcp = int(EthernetMode::RawTcp),
               hidden = int(EthernetMode::RawTcpPortHidden), ftp = int(EthernetMode::Ftp);
+    const PasswordBox never = PasswordBox::Never, withEthernet = PasswordBox::WithEthernet,
+                      always = PasswordBox::Always;
+    const PortSelection remembered = PortSelection::Remembered,
+                        unchanged = PortSelection::Unchanged, fixed = PortSelection::Fixed;
     for (int m = 0; m <= 4; ++m)
-        QTest::addRow("%d", m) << m << 1 << "CL" << none << false << 14000 << "-"
-                               << "R";
-    QTest::newRow("5") << 5 << 2 << "CLUE" << tcp << false << 30000 << "-"
-                       << "R";
+        QTest::addRow("%d", m) << m << 1 << "CL" << none << false << 14000 << never << remembered;
+    QTest::newRow("5") << 5 << 2 << "CLUE" << tcp << false << 30000 << never << remembered;
     for (int m : {6, 7, 8, 9, 11})
-        QTest::addRow("%d", m) << m << 2 << "CLUE" << tcp << true << 30000 << "-"
-                               << "R";
-    QTest::newRow("10") << 10 << 2 << "CUE" << tcp << true << 30000 << "-"
-                        << "U";
+        QTest::addRow("%d", m) << m << 2 << "CLUE" << tcp << true << 30000 << never << remembered;
+    QTest::newRow("10") << 10 << 2 << "CUE" << tcp << true << 30000 << never << unchanged;
     for (int m = 12; m <= 21; ++m)
-        QTest::addRow("%d", m) << m << 2 << "CLUE" << tcp << true << 35000 << "-"
-                               << "R";
-    QTest::newRow("22") << 22 << 2 << "CUE" << ftp << false << 50000 << "E"
-                        << "R";
+        QTest::addRow("%d", m) << m << 2 << "CLUE" << tcp << true << 35000 << never << remembered;
+    QTest::newRow("22") << 22 << 2 << "CUE" << ftp << false << 50000 << withEthernet << remembered;
     for (int m = 23; m <= 25; ++m)
-        QTest::addRow("%d", m) << m << 1 << "CUE" << ftp << false << 40000 << "E"
-                               << "R";
+        QTest::addRow("%d", m) << m << 1 << "CUE" << ftp << false << 40000 << withEthernet
+                               << remembered;
     // Model 26 offers only an FTP Ethernet entry, shows the password box even without Ethernet
     // chosen, and keeps a fixed selection.
-    QTest::newRow("26") << 26 << 1 << "E" << ftp << false << 50000 << "A"
-                        << "F";
+    QTest::newRow("26") << 26 << 1 << "E" << ftp << false << 50000 << always << fixed;
     // Models 27 to 29 use raw TCP with the port field hidden and send the command, yet show the
     // password box with Ethernet, as the FTP models do.
     for (int m = 27; m <= 29; ++m)
-        QTest::addRow("%d", m) << m << 1 << "CUE" << hidden << true << 40000 << "E"
-                               << "R";
+        QTest::addRow("%d", m) << m << 1 << "CUE" << hidden << true << 40000 << withEthernet
+                               << remembered;
 }
 
 // Each row checks one model against the catalogue's helpers. The second kind is checked for every
@@ -198,8 +195,8 @@
     QFETCH(int, ethernet);
     QFETCH(bool, command);
     QFETCH(int, waitMs);
-    QFETCH(QString, passwords);
-    QFETCH(QString, selection);
+    QFETCH(PasswordBox, passwords);
+    QFETCH(PortSelection, selection);
 
     const ModelFacts &f = facts(model);
     QCOMPARE(updateKindCount(model), kinds);
@@ -218,14 +215,11 @@
     QCOMPARE(updateWaitMs(model, KindSecond), 2000);
     if (kinds == 2)
         QCOMPARE(f.secondKind, model <= 11 ? SecondKind::Bootloader : SecondKind::Ppp);
-    // The second argument is whether Ethernet is chosen: "A" shows the box in both cases, "E" only
-    // with true, "-" in neither.
-    QCOMPARE(showsPasswordBox(model, false), passwords == u"A");
-    QCOMPARE(showsPasswordBox(model, true), passwords != u"-");
-    const PortSelection expected = selection == u"U"   ? PortSelection::Unchanged
-                                   : selection == u"F" ? PortSelection::Fixed
-                                                       : PortSelection::Remembered;
-    QCOMPARE(f.portSelection, expected);
+    // The second argument is whether Ethernet is chosen: Always shows the box in both cases,
+    // WithEthernet only with true, Never in neither.
+    QCOMPARE(showsPasswordBox(model, false), passwords == PasswordBox::Always);
+    QCOMPARE(showsPasswordBox(model, true), passwords != PasswordBox::Never);
+    QCOMPARE(f.portSelection, selection);
 }
 
 // Models 0 and 1 share a picture, as do 2 and 3. Thirty models giving 28 distinct names therefore
